The header comment of the render benchmark says that a shader change shows only by comparing the "now" figures of two builds, yet a run prints its figures and keeps nothing, so that comparison is done by eye across two terminal outputs. Let a run keep its "now" figures in a file named by LEAPLING_BENCH_SAVE, and let a later run, given that file in LEAPLING_BENCH_AGAINST, print a second table of the saved figures against its own, with both runs' drawing settings. An unusable file should fail the run with a message. Without either variable, the output stays as it is.

The header comment states the limit of this benchmark itself. Both sides of a run draw with the same shaders, so a cheaper shader lowers "before" as well, and the ratio in the summary hardly moves. The advice is to compare the "now" figures of two builds, but nothing in the program helps with that. The summary goes to stdout through printf, and main then closes the game and returns 0.

Suppose the older build gives a cpu median of 8.00 ms for "Western" on the "now" side and 10.00 ms on the "before" side, and a cheaper shader brings these to 6.40 and 8.00. Each run prints a cpu ratio of 1.25x under the present lines, so the ratio says that nothing has happened. The gain is only in the pair 8.00 and 6.40, which sit in two separate outputs. With the first run saved, the second run prints a row with 8.00 | 6.40 and 1.25x, and this time that ratio is the effect of the shader.

I control this with two environment variables, because the benchmark already takes its options that way: LEAPLING_BENCH_BEFORE is one, and the context and shadow map are set in the same style. A command-line flag would be awkward, since main rejects whatever argument benchmark::Initialize leaves over. An empty value counts as unset, so a script can pass the variable through without special handling.

Google Benchmark can write its own results to a file, and the counters probably carry the same medians, but that leaves the comparison to another tool. It also records nothing about the multisampling and shadow map in use. The summary table is what people read here, so I want the comparison in that same layout.

The saved file is plain text. Its first line holds a tag, the sample count and the shadow map size, and each further line holds a scene's name, draw calls, cpu ms and wall ms. Fields are separated by tabs because the names contain spaces, as in "Pirate Island" or in a scene joined to its panel. The tag lets the reader turn away a file that is something else, instead of printing nonsense from it.

I save only the "now" side. The "before" figures come from the old way of drawing or from a variant without dynamic batches, and each run measures them afresh beside its own "now". Keeping them would invite a comparison whose meaning depends on LEAPLING_BENCH_BEFORE in both runs.

The settings have to travel with the figures, because the "now" side can be given another context or shadow map. If one run uses 4x MSAA and the other none, the difference in cpu time is mostly not the build's. The second table therefore names both runs' settings in its heading and adds a line when they differ. I do not refuse such a comparison, since someone may want exactly that, but it must not pass unnoticed.

The file to compare against is read right after the arguments are checked, before any scene is measured. A mistyped path then fails at once with status 1, instead of after every scene has been drawn. Reading early also means that both variables may name the same file: the old figures are already in memory when the new ones replace them. Saving comes last, after the tables are printed, so a path that cannot be written costs the file but not the figures on screen.

A failed save must still let the game close properly, because the present ending calls gGame->Close() and deletes the object. I keep a status variable and return it at the end in place of the fixed 0. It becomes 1 when the file cannot be written or when nothing was measured, for instance because the filter matched no scene. In that second case the file is never opened, so an earlier good one survives.

A scene can have an entry in gSides without any measured frame, and Median answers 0 for an empty vector. Saved as it stands, that would become a row of zeros, and a later run would show it as a real figure. I skip a scene whose "now" side has no cpu samples, both when saving and in the second table. The first table keeps printing such a scene as it does now.

The two runs need not cover the same scenes, because --benchmark_filter can narrow either of them. The second table follows the scenes of the present run. A scene that the file lacks gets a short remark in its row, while a scene found only in the file is left out, since someone who filters to one scene does not want the others listed as missing.

Both tables need the same columns, so the heading and the row become two small functions, and a Figures struct carries the three values of one side. The format strings stay as they are. The row still prints 0.0 as the ratio when the second cpu figure is 0. The present loop finds each scene by cutting a gSides key at '|' and remembers it in a map called seen. I move that into a function that returns the names in key order. Keys of one scene are neighbours in the map, so comparing with the last name is enough. A std::set would be shorter, but it would put a plain scene ahead of the same scene with a panel, whereas '|' sorts after a space and the present table has them the other way round.

One weakness remains, and I state it in the header comment. The sides of a single run alternate and so share the machine's load, while two separate runs do not. Running them back to back helps, and draw calls do not depend on load, but a small difference in time between two runs proves little. I considered scaling by the two "before" figures to cancel the load, but a shader change moves those too, so the scaling would hide the very effect being looked for.

A check of this should save a run filtered to one scene and compare the same build against that file: the draw calls should agree and the cpu ratio should be near 1. It should also pin that the first table is unchanged when neither variable is set, that a missing or foreign file stops the run with status 1 before measuring, that a different sample count brings the line about settings, and that a scene absent from the file gets its remark and not a row of zeros.

@@ -7,13 +7,20 @@
 // side's context and shadow map instead, to measure other settings. LEAPLING_BENCH_BEFORE=static makes
 // "before" the "now" side without dynamic batches (static batching and culling on, the same settings), to
 // measure what batching the moving parts saves. Both sides draw with the same shaders, so a cheaper shader
-// lowers "before" too: to see a shader change, compare the "now" figures of two builds.
+// lowers "before" too: to see a shader change, compare the "now" figures of two builds. For that,
+// LEAPLING_BENCH_SAVE=FILE keeps this run's "now" figures in FILE, and LEAPLING_BENCH_AGAINST=FILE reads the
+// file of an earlier run (of the other build) and prints a second table, its "now" against this run's, for the
+// scenes measured here. Two runs do not share the machine's load as the two sides of one run do: run them back
+// to back, and do not read much into a small difference in time.
 //
 // Per frame: World::RunFrame (every phase, 3D and UI drawing) plus Display::Present and a glFinish, so the
 // rasteriser's threads have done the frame's work. "cpu" is the process's CPU time (all threads: the
 // rasteriser draws on threads of its own), "wall" the elapsed time; drawCalls is 3D plus UI.
 //
 //   SDL_VIDEODRIVER=offscreen build/bin/bench_render_scene [--benchmark_filter=...]
+// Two builds:
+//   LEAPLING_BENCH_SAVE=/tmp/old.txt old-build/bin/bench_render_scene
+//   LEAPLING_BENCH_AGAINST=/tmp/old.txt build/bin/bench_render_scene
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,7 +30,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +144,13 @@
   return v[v.size() / 2];
 }
 
+// What the tables show of one side of a scene.
+struct Figures {
+  int drawCalls = 0;
+  double cpuMs = 0, wallMs = 0;
+};
+Figures FiguresOf(const Side& s) { return {s.drawCalls, Median(s.cpuMs), Median(s.wallMs)}; }
+
 // Builds the scene drawn one way and measures kFrames steady frames.
 void Measure(const std::string& scene, const std::string& panel, const Look& look, bool before) {
   eng::World::Get().DestroyAll();
@@ -210,11 +226,108 @@
 BENCHMARK_CAPTURE(BM_Scene, pirate, "Pirate Island", "")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scene, start_menu, "StartMenu", "")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The "now" side of an earlier run, as LEAPLING_BENCH_SAVE wrote it: a line with the tag, the samples and the
+// shadow map, then a line per scene with its name, draw calls, cpu ms and wall ms; tabs between the fields
+// (the names have spaces).
+constexpr const char* kSavedTag = "bench_render_scene";
+struct Saved {
+  int samples = 0, shadowMap = 0;
+  std::map<std::string, Figures> scenes;
+};
+
+// A path given in the environment; empty when not asked for.
+std::string PathFrom(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? v : "";
+}
+
+// The scenes with an entry in gSides, in its order (the keys of one scene are neighbours there).
+std::vector<std::string> MeasuredScenes() {
+  std::vector<std::string> scenes;
+  for (const auto& [k, v] : gSides) {
+    std::string scene = k.substr(0, k.find('|'));
+    if (scenes.empty() || scenes.back() != scene) scenes.push_back(std::move(scene));
+  }
+  return scenes;
+}
+
+// False when the file cannot be read or is not one of ours.
+bool ReadSaved(const std::string& path, Saved& saved) {
+  std::ifstream in(path);
+  std::string tag, line;
+  if (!std::getline(in, tag, '\t') || tag != kSavedTag) return false;
+  if (!(in >> saved.samples >> saved.shadowMap)) return false;
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string scene;
+    Figures f;
+    if (!std::getline(row, scene, '\t') || !(row >> f.drawCalls >> f.cpuMs >> f.wallMs)) return false;
+    saved.scenes[scene] = f;
+  }
+  return true;
+}
+
+// Writes the "now" side of every scene that was measured; false, with a message, when there is no file to show.
+bool SaveNow(const std::string& path) {
+  std::ostringstream rows;
+  for (const std::string& scene : MeasuredScenes()) {
+    const Side& on = gSides[scene + "|on"];
+    if (on.cpuMs.empty()) continue;  // no frame was drawn: zeros would pass for figures later
+    const Figures f = FiguresOf(on);
+    rows << scene << '\t' << f.drawCalls << '\t' << f.cpuMs << '\t' << f.wallMs << '\n';
+  }
+  if (rows.str().empty()) {
+    std::fprintf(stderr, "nothing was measured, so %s is not written\n", path.c_str());
+    return false;
+  }
+  const Look now = Now();
+  std::ofstream out(path);
+  out << kSavedTag << '\t' << now.samples << '\t' << now.shadowMap << '\n' << rows.str();
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+  return bool(out);
+}
+
+void PrintHead() {
+  std::printf("%-28s %13s %19s %19s %10s\n", "scene", "draw calls", "cpu ms", "wall ms", "cpu ratio");
+}
+void PrintRow(const std::string& scene, const Figures& a, const Figures& b) {
+  std::printf("%-28s %5d | %5d %8.2f | %8.2f %8.2f | %8.2f %8.2fx\n", scene.c_str(), a.drawCalls, b.drawCalls, a.cpuMs,
+              b.cpuMs, a.wallMs, b.wallMs, b.cpuMs > 0 ? a.cpuMs / b.cpuMs : 0.0);
+}
+
+// The saved run's "now" against this run's.
+void PrintAgainst(const Saved& saved, const Look& now) {
+  std::printf("\n\"now\" of the saved run (%dx MSAA, %d shadow map) | \"now\" of this run (%dx MSAA, %d shadow map):\n",
+              saved.samples, saved.shadowMap, now.samples, now.shadowMap);
+  if (saved.samples != now.samples || saved.shadowMap != now.shadowMap)
+    std::printf("(the settings differ, so the figures show more than the change of build)\n");
+  PrintHead();
+  for (const std::string& scene : MeasuredScenes()) {
+    const Side& on = gSides[scene + "|on"];
+    if (on.cpuMs.empty()) continue;
+    const auto it = saved.scenes.find(scene);
+    if (it == saved.scenes.end())
+      std::printf("%-28s not in the saved run\n", scene.c_str());
+    else
+      PrintRow(scene, it->second, FiguresOf(on));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string savePath = PathFrom("LEAPLING_BENCH_SAVE");
+  const std::string againstPath = PathFrom("LEAPLING_BENCH_AGAINST");
+  // Read before measuring: a wrong path shows at once, and both variables may name the same file.
+  Saved saved;
+  if (!againstPath.empty() && !ReadSaved(againstPath, saved)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", againstPath.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!gSides.empty()) {
@@ -227,22 +340,21 @@
       std::printf("\nper frame at 540x960 (median of %d frames x %d rounds), before (batching and culling off, 4x MSAA, "
                   "2048 shadow map) | now (on, %dx MSAA, %d shadow map):\n",
                   kFrames, kRounds, now.samples, now.shadowMap);
-    std::printf("%-28s %13s %19s %19s %10s\n", "scene", "draw calls", "cpu ms", "wall ms", "cpu ratio");
-    std::map<std::string, bool> seen;
-    for (const auto& [k, v] : gSides) {
-      std::string scene = k.substr(0, k.find('|'));
-      if (seen[scene]) continue;
-      seen[scene] = true;
-      const Side& off = gSides[scene + "|off"];
-      const Side& on = gSides[scene + "|on"];
-      const double a = Median(off.cpuMs), b = Median(on.cpuMs);
-      std::printf("%-28s %5d | %5d %8.2f | %8.2f %8.2f | %8.2f %8.2fx\n", scene.c_str(), off.drawCalls, on.drawCalls, a, b,
-                  Median(off.wallMs), Median(on.wallMs), b > 0 ? a / b : 0.0);
-    }
+    PrintHead();
+    for (const std::string& scene : MeasuredScenes())
+      PrintRow(scene, FiguresOf(gSides[scene + "|off"]), FiguresOf(gSides[scene + "|on"]));
+    if (!againstPath.empty()) PrintAgainst(saved, now);
+  }
+  int status = 0;
+  if (!savePath.empty()) {
+    if (SaveNow(savePath))
+      std::printf("\n\"now\" figures saved to %s\n", savePath.c_str());
+    else
+      status = 1;
   }
   if (gGame) {
     gGame->Close();
     delete gGame;
   }
-  return 0;
-}
+  return status;
+}
